The paging tests say too little about awkward input. For a printer of zero width only the number of message boxes is checked, and for a missing day file it is not checked that no page file appears. The counting function's own refusal of an over-wide line is untested, and so is such a line at the end of a long report. The line limit under different left margins, empty lines, and the whole preview of an over-wide line or of a title alone also need cases. Users rely on a refused report leaving no partial output. Program behaviour must stay the same.

I start with the refusal checks, because a refusal is where a regression would hurt a user most. After a line that is too wide, the present checks establish the message text, the warning icon, zero page files and a cleared RepFileDirty, all after PaginateReport. CountReportPages is a public function, and its declaration promises the same long-line warning, yet nothing after these checks calls it with the wide line. A version that warned only from inside PaginateReport would still satisfy them.

I therefore call CountReportPages directly on the day file that has just been refused. It must return false, bring the number of boxes from one to two, repeat the text of the first box with the Warning icon, and still leave no page file. I compare the second text with the first, which the lines above already compare with the literal. I put this after the RepFileDirty check, so that the check still speaks of PaginateReport alone. I do not assert RepFileDirty for the bare count, since its declaration says nothing about that flag.

The case with a width of zero is weaker. With setGeometry(20, 0, 3, 3, 5) and one report line, it expects false and exactly one box. If that box carried some other message, or if an RpList1 were left behind, the present lines would still pass. I want the box identified by LongLineWarning, the page files counted and RepFileDirty checked. Since the new code indexes the first box, the size check has to become an ASSERT_EQ, which is stricter than the EXPECT_EQ and loses nothing.

There is a second half to that case. The day file itself is fine and only the geometry is wrong. So I set the width to 80, leave the same file in place and expect PaginateReport to succeed with one page file and no second box. This shows that a refusal does not linger in the shared state once the printer has a usable width.

Next comes the line limit. The case that ends just above the new tests uses a left margin of 0, so the margin plays no part in its limit. I add a table with a width of 40 and left margins of 0, 5 and 10. The limit is the width less the margin less 3, and a line must be shorter than that, so the longest accepted lines are 36, 31 and 26 characters. For a margin of 10, 27 characters must be refused with one box and no page file, while 26 must pass without another box. Both sides of the limit are needed, because a one-sided check would miss an off-by-one error.

In the accepted half of each row I also compare the printed line. Page 1 starts with the total line and three margin lines, so the first report line is at index 4, and it must be the margin's blanks followed by the text. The loop removes RpList1 and clears the recorded boxes at its start, because otherwise the page file of one row would spoil the zero expected by the next.

The fourth argument of setGeometry is the bottom margin, and I keep it at 3 in the new cases. The 3 subtracted from the width has the same value, and whether the two are connected is something I would have to check in the paging code. Varying the bottom margin here would rest on a guess, so the table varies the left margin alone.

The position of the wide line matters as well. If paging measured lines while it wrote them, a wide first line could still leave no file, whereas a wide last line would leave four finished pages. I use forty ordinary lines followed by 72 characters at width 80 and left margin 5. The limit is 72, so the report must be refused with no page files and an empty preview. With 71 characters the same report must give five pages. Pages 1 to 4 hold 10 + 9 + 9 + 9 = 37 lines, so the extra line is the fourth on page 5. After two headings, three margin lines and three report lines it is at index 8.

Empty lines are valid input that is easy to lose. I write a title, ten empty lines and one line with a control character between two letters. If empty lines count as report lines, the ten fill page 1 to its 19 lines and the eleventh line opens page 2, at index 5 after the headings and margin. If they were skipped, everything would fit on a single page. The control character must become a space, so the line reads "     a b". Comparing the preview with the joined page files shows that both outputs agree on it.

The whole preview needs the opposite expectation. PreviewReport is declared to show the whole day file and says nothing of a width, so a line of 100 characters at width 40 must appear in full, without a message and without page files. A day file with only the title must show that title. This matters because a user whose report is too wide for the printer probably still wants to read it on the screen.

The case with no day file checks the two false results and the empty preview, but it sets no geometry of its own and does not look for page files. I give it an ordinary geometry, so that the page set-up cannot be the reason for the failure, and I expect zero page files after PaginateReport. I do not assert whether a message appears, because the declaration mentions a warning only for a long line.

An alternative would be to pile all of this into the existing long-line test. I prefer separate tests for the margin table, the late wide line, the empty lines and the wide preview, since a failure then names the broken rule. Nothing in the program has to change: the new expectations follow from the declarations and from the page layout that the tests already rely on. They build on the existing fixture helpers and the vector of recorded boxes.

@@ -141,6 +141,13 @@
     EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(pageFileCount(), 0);
     EXPECT_FALSE(St().RepFileDirty);
+
+    // The count alone refuses the same file with the same message.
+    EXPECT_FALSE(CountReportPages());
+    ASSERT_EQ(msgs.boxes.size(), 2u);
+    EXPECT_EQ(msgs.boxes[1].text, msgs.boxes[0].text);
+    EXPECT_EQ(msgs.boxes[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(pageFileCount(), 0);
 }
 
 // A width of zero leaves 0 - 5 - 3 = -8 characters, so even a short line is too long.
@@ -149,6 +156,15 @@
     setGeometry(20, 0, 3, 3, 5);
     writeDayFile(bodyLines(1));
     EXPECT_FALSE(PaginateReport());
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, QString::fromUtf8(LongLineWarning));
+    EXPECT_EQ(pageFileCount(), 0);
+    EXPECT_FALSE(St().RepFileDirty);
+
+    // The same day file passes as soon as the width is known.
+    setGeometry(20, 80, 3, 3, 5);
+    ASSERT_TRUE(PaginateReport());
+    EXPECT_EQ(pageFileCount(), 1);
     EXPECT_EQ(msgs.boxes.size(), 1u);
 }
 
@@ -164,6 +180,40 @@
     EXPECT_EQ(fileLines("RpList1").at(1), QString(295, u'x') + u' ');
 }
 
+TEST_F(PagingTest, WiderLeftMarginLowersTheLineLimit)
+{
+    // The pairs are the left margin and the longest line that passes: 40 less the margin less 3 is
+    // the limit, and a line must be shorter than that.
+    const std::pair<int, int> cases[] = {{0, 36}, {5, 31}, {10, 26}};
+    for (const auto& [indent, longest] : cases) {
+        QFile::remove(folder.path("RpList1"));
+        msgs.boxes.clear();
+        setGeometry(20, 40, 3, 3, indent);
+        writeDayFile({QStringLiteral("t"), QString(longest + 1, u'x')});
+        EXPECT_FALSE(PaginateReport()) << indent;
+        EXPECT_EQ(pageFileCount(), 0) << indent;
+        writeDayFile({QStringLiteral("t"), QString(longest, u'x')});
+        ASSERT_TRUE(PaginateReport()) << indent;
+        EXPECT_EQ(msgs.boxes.size(), 1u) << indent;   // from the refused line only
+        EXPECT_EQ(fileLines("RpList1").at(4), QString(indent, u' ') + QString(longest, u'x')) << indent;
+    }
+}
+
+TEST_F(PagingTest, WideLineOnTheLastPageStopsTheWholeReport)
+{
+    // The limit is 80 - 5 - 3 = 72. The line after the forty others belongs to page 5, behind two
+    // headings, three margin lines and three report lines.
+    setGeometry(20, 80, 3, 3, 5);
+    writeDayFile(bodyLines(40) << QString(72, u'x'));
+    EXPECT_FALSE(PaginateReport());
+    EXPECT_EQ(pageFileCount(), 0);
+    EXPECT_TRUE(Preview().isEmpty());
+    writeDayFile(bodyLines(40) << QString(71, u'x'));
+    ASSERT_TRUE(PaginateReport());
+    ASSERT_EQ(pageFileCount(), 5);
+    EXPECT_EQ(fileLines("RpList5").at(8), QString(5, u' ') + QString(71, u'x'));
+}
+
 // The five bottom lines alone use up a page of six less one, yet each page still takes one report
 // line, so paging moves forward.
 TEST_F(PagingTest, TinyPagesEndAfterEveryLine)
@@ -175,6 +225,22 @@
     EXPECT_EQ(pageFileCount(), 3);
     EXPECT_EQ(fileLines("RpList2").size(), 2 + 1 + 5);   // heading pair, line, bottom
     EXPECT_EQ(fileLines("RpList3").size(), 2 + 1 + 5);
+}
+
+// Ten empty lines fill page 1 like any others, so the line after them opens page 2.
+TEST_F(PagingTest, EmptyLinesTakeUpPlacesOnThePage)
+{
+    setGeometry(20, 80, 3, 3, 5);
+    QStringList lines{QStringLiteral("t")};
+    for (int i = 1; i <= 10; ++i)
+        lines << QString();
+    lines << QStringLiteral("a") + QChar(u'\x01') + u'b';
+    writeDayFile(lines);
+    ASSERT_TRUE(PaginateReport());
+    ASSERT_EQ(pageFileCount(), 2);
+    EXPECT_EQ(fileLines("RpList1").size(), 19);
+    EXPECT_EQ(fileLines("RpList2").at(5), QStringLiteral("     a b"));
+    EXPECT_EQ(Preview().lines(), concatenatedPages());
 }
 
 TEST_F(PagingTest, NumeroSignPrintsAndPreviewsAsN)
@@ -189,6 +255,23 @@
     EXPECT_TRUE(folder.read("RpList1").contains("\xB9 5"));
 }
 
+// The line limit belongs to paging; the whole preview shows a wide line as it is.
+TEST_F(PagingTest, WholePreviewTakesLinesTooWideForAPage)
+{
+    setGeometry(20, 40, 3, 3, 5);
+    const QStringList lines{QStringLiteral("/title/"), QString(100, u'x')};
+    writeDayFile(lines);
+    PreviewReport();
+    EXPECT_EQ(Preview().lines(), lines);
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(pageFileCount(), 0);
+
+    Preview().clear();
+    writeDayFile({QStringLiteral("/title/")});
+    PreviewReport();
+    EXPECT_EQ(Preview().lines(), QStringList{QStringLiteral("/title/")});
+}
+
 // The whole preview doesn't page the text: the title stays as the first line, the tab vanishes
 // without a space in its place, and an empty line is kept.
 TEST_F(PagingTest, WholePreviewShowsTheFirstLineAndDropsControlCharacters)
@@ -202,8 +285,11 @@
 // No day file is written here, so counting and paging return false and the preview stays empty.
 TEST_F(PagingTest, MissingRepDayGivesNothing)
 {
+    // The geometry is an ordinary one, so only the missing file can be the reason.
+    setGeometry(20, 80, 3, 3, 5);
     EXPECT_FALSE(CountReportPages());
     EXPECT_FALSE(PaginateReport());
+    EXPECT_EQ(pageFileCount(), 0);
     PreviewReport();
     EXPECT_TRUE(Preview().isEmpty());
 }
